When ControlHandle::create cannot make a control, its error often misleads or says too little. With no module beside the program it always claims the class is not registered, even when a registration exists and its module fails to load. Once registration has been tried, the reason for the first failure is lost. Failure codes appear as bare hex digits, and a failing registration entry reports no code at all. Make these errors state why registration was needed, what stopped recovery and where the module was looked for, with known codes in words. When a control gets created and what the notes say must stay the same.

create works in two rounds. It tries the ProgID, and if that fails for any reason it looks for the module beside the program, calls the registration entry and tries again. That sequence is sound and I want to keep it. The weakness is in what it says when it gives up, because by then most of what it has learned is gone.

The cause is the single HRESULT variable hr, which the lambda tryCreate overwrites on each attempt. The present comment even says that the final error reports the second attempt's code. The first attempt's code is in hr when the module search comes back empty, but the message there ignores it and states flatly that the ProgID is not registered. That sentence is a guess, and the comment just above it already names another possibility: the class may be registered to a module that is gone.

Take a first attempt that ends with CO_E_DLLNOTFOUND, 0x800401F8, on a machine with no module beside the program. The present lines say the ProgID is not registered and no module is installed beside the program. The first half is wrong, and it sends the user off to register something that already has an entry. With the new lines the text begins with "cannot create", the ProgID and "(0x800401F8): the module registered for the class cannot be loaded". It then says that no module is installed beside the program and lists each path that was looked at with its state.

For a class that really is not registered, I want the present wording to survive as the beginning of the message, since it is accurate there. I treat two codes as meaning that: REGDB_E_CLASSNOTREG and CO_E_CLASSSTRING. The second one formally means a bad class string, but the ProgID passed here is a fixed constant, so it can probably only mean that the store does not know the name. Any other code takes the "cannot create" form with its number.

The two attempts therefore each need their own record. I use a small struct holding the code and whether the control had already been created when the attempt stopped. The flag matters because tryCreate can fail in two places: creating the object, and asking the object for IHostedControl. Today both come out as the same sentence with a code. If the second attempt ends with E_NOINTERFACE, the present text is "cannot create", the ProgID and "(0x80004002)". Nobody can tell from it whether the control refused IPicvoxer or IHostedControl. The new text keeps that beginning, adds that the object does not offer the requested interface, and says that the control was made but did not give IHostedControl.

There is also an odd corner in the null checks. Both steps treat a successful code with a null pointer as a failure, which is right, but the final error then prints "(0x00000000)" and nothing else. I could substitute a failure code such as E_UNEXPECTED, but that would invent a code which no component returned. I prefer to keep the real value and say that success was reported without handing out an interface.

The words for the codes come from a short table next to the function that formats the number. The constants are already declared in ComBase.h, so the table only pairs them with a phrase. A code that is not in the table is still printed as eight hex digits, exactly as now, so an unfamiliar component loses nothing. The conversion to unsigned moves along with its explanation, because a negative HRESULT must still show as 0x8 or higher.

callRegistrationEntry has the same gap. It calls the entry, reduces the HRESULT to a bool and reports only that the entry failed. I keep the code in a local variable and append its description. An entry that returns E_ACCESSDENIED now gives "failed (0x80070005): access is denied" where it gave just "failed". The function serves both registering and unregistering, and the host's main program uses it both ways, so the phrases have to read sensibly in either direction. The return value is unchanged, and the module is still closed right after the call.

When the registration itself fails, create currently hands on why as it stands. That tells the user what went wrong with the remedy but not what the remedy was for. I keep why at the front, since it is the more immediate fault, and follow it with the reason registration was needed. The second attempt's error gets the same treatment: its own code and meaning first, then the module that had been registered, then the reason from the first attempt.

For the search itself, the message should list the places that moduleBesideProgram tries. Writing the two paths a second time in the error code would let the lists drift apart. So I move their construction, including the read of /proc/self/exe, into one helper that both the search and the message use. The order stays the same, with the copy in the program's own folder first, and moduleBesideProgram still returns the first regular file in weakly canonical form, or an empty string.

An empty result from that function has more than one cause, and the message can separate them. If /proc/self/exe cannot be read, there are no places to list, so the text says that and gives the system's reason. Otherwise each path is followed by its state: not found, not a regular file, or the system's message when the file cannot be examined. A regular file can still lead to an empty result if its canonical path cannot be formed, so that state gets its own phrase as well. The paths are normalised only for display. The check runs a second time after the search, so a file that changes in between could be described in its newer state; for an error text I accept that.

I considered narrowing the retry so that only a missing class or an unloadable module leads to registration. The codes would allow it, but it would change who gets a control. A registration pointing to a module without IHostedControl fails with E_NOINTERFACE today and is then repaired by registering the module beside the program. Refusing that would take away a recovery that works, so every failure still leads to registration, and I extend the comment to say so. The note written after a successful registration also stays word for word.

The header needs no change: the signatures are the same, and everything new sits in an unnamed namespace. create still returns on the first success without touching error, and a null error pointer is still respected at each exit. Because the old sentences remain as the beginning of the new ones wherever they were accurate, a check that looks for such a phrase should still find it. A check that compares a whole error text would not match, and the existing tests should be looked through for that.

Tests can pin the registration part directly. A small module whose entry returns E_ACCESSDENIED should give false and an error containing both 0x80070005 and the phrase for it, and an entry returning an unlisted failure code should give the number with no phrase. For create, a store entry naming a deleted module, with none beside the program, should produce an error that does not claim the class is unregistered and that names both searched paths. An empty store in the same setting should still begin with the ProgID and "is not registered".

@@ -1,7 +1,9 @@
 /*
  * Creates and drives one control through a per-user class store and its dispatch interface. create
  * first tries the ProgID; when that fails it finds libpicvox.so next to the running binary, loads
- * it to call its registration entry, and tries once more. The handle owns one reference each to
+ * it to call its registration entry, and tries once more. When that does not help either, the
+ * error tells both why the first attempt failed and what stopped the recovery, with the meaning
+ * of a failure code where it is known. The handle owns one reference each to
  * the control and its hosted interface, and releases both when destroyed. Property reads and
  * writes look names up with GetIDsOfNames and go through Invoke. setProperty reads the current
  * value first, so the text is sent as the property's own type.
@@ -16,7 +18,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/com/Automation.h"
 #include "platform/com/ComHost.h"
@@ -30,18 +34,118 @@
 #define PICVOX_HOST_MODULE_DIR_FROM_BINDIR "../lib/korvex"
 #endif
 
-std::string moduleBesideProgram() {
-    std::error_code ec;
-    // /proc/self/exe is the running binary itself, whatever path or link it was started through;
-    // when it cannot be read there is nowhere to look.
+namespace {
+
+// What a failure code means, in words for the user of the host.
+struct CodeMeaning {
+    HRESULT code;
+    const char* meaning;
+};
+
+// The codes that creating or registering a class is likely to end with. A code that is not listed
+// is still reported by its number.
+constexpr CodeMeaning kCodeMeanings[] = {
+    {REGDB_E_CLASSNOTREG, "the class is not registered"},
+    {CO_E_CLASSSTRING, "the class name is not known"},
+    {CO_E_DLLNOTFOUND, "the module registered for the class cannot be loaded"},
+    {CO_E_ERRORINDLL, "the module registered for the class is not usable"},
+    {CLASS_E_CLASSNOTAVAILABLE, "the module does not provide the class"},
+    {SELFREG_E_CLASS, "the class entries cannot be changed"},
+    {SELFREG_E_TYPELIB, "the type library entries cannot be changed"},
+    {E_NOINTERFACE, "the object does not offer the requested interface"},
+    {E_ACCESSDENIED, "access is denied"},
+    {E_OUTOFMEMORY, "there is not enough memory"},
+    {E_UNEXPECTED, "unexpected failure"},
+    {E_FAIL, "unspecified failure"},
+};
+
+// "(0x80040154): the class is not registered", or the number alone for a code not listed above.
+std::string describeCode(HRESULT hr) {
+    char code[16];
+    // hr is printed as its unsigned bits in eight hex digits, so a failing HRESULT, whose top bit
+    // is set, shows as 0x8 or higher rather than as a negative number.
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
+    const std::string number = std::string("(") + code + ")";
+    for (const CodeMeaning& known : kCodeMeanings) {
+        if (known.code == hr)
+            return number + ": " + known.meaning;
+    }
+    return number;
+}
+
+// How one attempt to make the control ended when it gave none.
+struct AttemptFailure {
+    // True when the control itself was made and only its hosted interface was not to be had.
+    bool created = false;
+    // A success code here means that the call succeeded but left a null pointer.
+    HRESULT code = S_OK;
+};
+
+std::string describeAttempt(const AttemptFailure& failure) {
+    std::string text =
+        std::string("cannot create ") + picvox::kPicvoxProgId + " " + describeCode(failure.code);
+    if (succeeded(failure.code))
+        text += ": success was reported but no interface was handed out";
+    if (failure.created)
+        text += "; the control was made but did not give IHostedControl";
+    return text;
+}
+
+// Why the first attempt made it necessary to register a module. The ProgID is a fixed, well-formed
+// name, so CO_E_CLASSSTRING also means that the store does not know it.
+std::string reasonToRegister(const AttemptFailure& first) {
+    if (!first.created && (first.code == REGDB_E_CLASSNOTREG || first.code == CO_E_CLASSSTRING))
+        return std::string(picvox::kPicvoxProgId) + " is not registered";
+    return describeAttempt(first);
+}
+
+// The places where the program's own module may be, in the order they are tried. Empty, with the
+// reason in ec, when the path of the running binary cannot be read.
+std::vector<fs::path> moduleCandidates(std::error_code& ec) {
+    // /proc/self/exe is the running binary itself, whatever path or link it was started through.
     const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
     if (ec)
         return {};
     const fs::path dir = exe.parent_path();
-    // The build-tree copy is tried first, so a binary run from the build tree picks its own module
+    // The build-tree copy comes first, so a binary run from the build tree picks its own module
     // over an installed one.
-    for (const fs::path& candidate :
-         {dir / "libpicvox.so", dir / PICVOX_HOST_MODULE_DIR_FROM_BINDIR / "libpicvox.so"}) {
+    return {dir / "libpicvox.so", dir / PICVOX_HOST_MODULE_DIR_FROM_BINDIR / "libpicvox.so"};
+}
+
+// Why a candidate was passed over.
+std::string candidateState(const fs::path& candidate) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(candidate, ec);
+    if (status.type() == fs::file_type::not_found)
+        return "not found";
+    if (status.type() == fs::file_type::none)
+        return ec.message();
+    // A regular file is passed over only when its canonical path cannot be formed.
+    return fs::is_regular_file(status) ? "its full path cannot be resolved" : "not a regular file";
+}
+
+// Why moduleBesideProgram gave nothing, with every place it looked at.
+std::string missingModuleReason() {
+    std::error_code ec;
+    const std::vector<fs::path> candidates = moduleCandidates(ec);
+    if (ec)
+        return "the program's own path cannot be read (" + ec.message() +
+               "), so no libpicvox.so can be looked for beside it";
+    std::string places;
+    for (const fs::path& candidate : candidates) {
+        if (!places.empty())
+            places += ", ";
+        places += candidate.lexically_normal().string() + ": " + candidateState(candidate);
+    }
+    return "no libpicvox.so is installed beside the program (" + places + ")";
+}
+
+}  // namespace
+
+std::string moduleBesideProgram() {
+    std::error_code ec;
+    // The list is empty when the program's own path cannot be read: there is nowhere to look then.
+    for (const fs::path& candidate : moduleCandidates(ec)) {
         if (fs::is_regular_file(candidate, ec))
             return fs::weakly_canonical(candidate, ec).string();
     }
@@ -69,60 +173,66 @@
     } else {
         // The module is closed right after the call, whatever it returns, so registration cannot
         // rely on the module staying loaded.
-        ok = succeeded(entry());
+        const HRESULT hr = entry();
+        ok = succeeded(hr);
         if (!ok && error)
-            *error = std::string(entryName) + " of " + modulePath + " failed";
+            *error = std::string(entryName) + " of " + modulePath + " failed " + describeCode(hr);
     }
     ::dlclose(module);
     return ok;
 }
 
 std::optional<ControlHandle> ControlHandle::create(std::ostream& notes, std::string* error) {
-    // The lambda writes its HRESULT into hr, so the error after the second attempt reports that
-    // attempt's code.
-    auto tryCreate = [](HRESULT& hr) -> std::optional<ControlHandle> {
+    // The lambda fills in failure only when it makes no control. Each attempt has its own record,
+    // so the errors can tell why the first one failed as well as the second.
+    auto tryCreate = [](AttemptFailure& failure) -> std::optional<ControlHandle> {
         picvox::IPicvoxer* control = nullptr;
-        hr = CoCreateInstanceFromStore(picvox::kPicvoxProgId, picvox::IID_IPicvoxer,
-                                       reinterpret_cast<void**>(&control));
-        if (failed(hr) || !control)
+        HRESULT hr = CoCreateInstanceFromStore(picvox::kPicvoxProgId, picvox::IID_IPicvoxer,
+                                               reinterpret_cast<void**>(&control));
+        if (failed(hr) || !control) {
+            failure.created = false;
+            failure.code = hr;
             return std::nullopt;
+        }
         picvox::IHostedControl* hosted = nullptr;
         hr = control->QueryInterface(picvox::IID_IHostedControl, reinterpret_cast<void**>(&hosted));
         // When the query fails, the control's reference is released here; on success both
         // references pass to the handle.
         if (failed(hr) || !hosted) {
             control->Release();
+            failure.created = true;
+            failure.code = hr;
             return std::nullopt;
         }
         return ControlHandle(control, hosted);
     };
-    HRESULT hr = S_OK;
-    if (auto made = tryCreate(hr))
+    AttemptFailure first;
+    if (auto made = tryCreate(first))
         return made;
-    // Not registered, or registered to a module that is gone: register ours and try again.
+    // Not registered, or registered to a module that is gone: register ours and try again. Any
+    // other failure is handled the same way, since our registration also replaces one to a module
+    // that does not work.
     const std::string module = moduleBesideProgram();
     if (module.empty()) {
         if (error)
-            *error = std::string(picvox::kPicvoxProgId) +
-                     " is not registered and no libpicvox.so is installed beside the program";
+            *error = reasonToRegister(first) + " and " + missingModuleReason();
         return std::nullopt;
     }
     std::string why;
     if (!callRegistrationEntry(module, false, &why)) {
         if (error)
-            *error = why;
+            *error = why + "; registering was needed because " + reasonToRegister(first);
         return std::nullopt;
     }
     notes << "picvox-host: registered " << picvox::kPicvoxProgId << " to " << module
           << " in the per-user store\n";
-    if (auto made = tryCreate(hr))
+    AttemptFailure second;
+    if (auto made = tryCreate(second))
         return made;
     if (error) {
-        char code[16];
-        // hr is printed as its unsigned bits in eight hex digits, so a failing HRESULT, whose top
-        // bit is set, shows as 0x8 or higher rather than as a negative number.
-        std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
-        *error = std::string("cannot create ") + picvox::kPicvoxProgId + " (" + code + ")";
+        // The latest failure comes first; the earlier one explains why the module was registered.
+        *error = describeAttempt(second) + "; this was after registering " + module +
+                 ", which was needed because " + reasonToRegister(first);
     }
     return std::nullopt;
 }
